Refusal texts for over-long command names and the UTF-16 size of a call both go wrong on ill-formed UTF-8. Stray continuation bytes count as nothing, a byte that can never occur in UTF-8 may count as two units, and the shortened name can lose a good character that merely stands before stray bytes. The count is meant to be the length a page's script sees, so ill-formed input should measure and shorten as a standard text decoder would read it, with one replacement character per broken sequence. Results for well-formed names and arguments must stay exactly as they are.

Two functions here walk UTF-8 by looking at single bytes, and both assume the text is well-formed. command_message_units adds nothing for a byte of the form 10xxxxxx, two for a byte of 0xF0 or above, and one for anything else. command_name_too_long_text starts at 64 bytes and steps back for as long as the byte at the cut is a continuation byte. For good UTF-8 both rules are right. For ill-formed UTF-8 neither matches what a decoder makes of the same bytes.

The count shows this most clearly. The number is supposed to be the length in UTF-16 units that a page's script sees, and a decoder turns each broken sequence into U+FFFD, which is one unit. With an empty name and arguments of three 0x80 bytes, the present loop returns 0, because each byte looks like the tail of a character that never began. A decoder produces three replacement characters, so the right answer is 3. The error also goes the other way: a lone 0xFF is at least 0xF0, so it counts as 2 although it decodes to a single U+FFFD.

The shortened name has the same cause but a different symptom. Take a 100-byte name made of "get_config" followed by 90 bytes of 0x80. The cut begins at 64, and every byte from there down to index 10 is a continuation byte, so the loop only stops at index 9, which is the final "g". The text therefore shows "get_confi...", and a perfectly good letter is gone because the loop takes it for the lead byte of what follows. The loop never checks that the byte it stops on can own the continuation bytes it has just passed.

I could patch each function separately: limit the step back to three bytes in one, and add a special case for orphaned continuation bytes in the other. Three bytes back can still land on an ASCII letter, though, so that alone does not cure the lost character. The counting loop would also need to remember how many continuation bytes the last lead byte still expects. Both functions are really asking where the character at a given position ends, so I prefer to answer that once, in a helper of the anonymous namespace, and let both of them step forward with it.

The helper returns the bytes to step over and the UTF-16 units they stand for. A valid lead byte lies between 0xC2 and 0xF4; anything else at the start of a step is either ASCII or a broken byte, and in both cases it is one byte and one unit. After a lead byte, the second byte has a narrower range in four cases: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Once the second byte fits, the remaining ones only have to be ordinary continuation bytes. A sequence that breaks off early is consumed as far as it was valid and counts as one unit, which is how the usual replacement rule treats it.

That rule settles the less obvious inputs. The bytes 0xF0 0x9F at the end of a text count as 2 today because the lead byte alone decides; under the new rule they are one truncated sequence and count as 1. An encoded surrogate, 0xED 0xA0 0x80, counts as 1 today and becomes 3, since 0xA0 is not allowed after 0xED and each of the three bytes is then broken on its own. Two units are given only when all four bytes of a four-byte sequence are present.

For the shortened name I walk forward from the beginning and stop before a step that would pass 64 bytes. The "get_config" example then keeps the whole word and 54 of the stray bytes, 64 bytes in all. I leave those stray bytes as they are instead of writing U+FFFD into the text, because the neighbouring refusal text is built from the name as it came, and substituting there would be a separate change. The walk takes at most 64 steps plus one that does not fit, and each step reads at most four bytes, so the cost still does not depend on how long the name is. That matters, since this text exists precisely for names of any size.

Well-formed input has to give the same results as before. One-, two- and three-byte characters still add one unit and four-byte characters still add two. A good name is still cut at the last character boundary at or before 64: with a two-byte character at indices 63 and 64, the forward walk reaches 63, finds that the next step would end at 65, and stops, which is where the backward loop stops too. A name of 64 bytes or fewer is still kept whole before the "...".

The fake shell passes the name and arguments of each call whose name is not too long through this count, so tests with good text see no difference. The GTK bridge uses the shortened text as well, but its names probably come out of the engine as valid UTF-8 already, so I expect no visible change there.

Tests should pin the count for three stray 0x80 bytes, a lone 0xFF, a truncated four-byte sequence and an encoded surrogate, next to "é" and a complete four-byte character. For the name, the useful cases are a two-byte character across the 64-byte boundary, and "get_config" followed by stray bytes, which must keep its final letter.

@@ -5,7 +5,8 @@
  * the table leaves them unchecked. page_has_grants asks the same origin-and-window question
  * without a command name. The two check builders wrap these so the game servers' ports are fetched
  * at each call. The remaining functions build refusal texts and count a call's size in UTF-16
- * units without decoding it.
+ * units. The shortened name and the count both take ill-formed UTF-8 as a text decoder does, each
+ * broken sequence being one replacement character.
  */
 #include "shell/command_access.hpp"
 
@@ -13,6 +14,38 @@
 
 namespace vessmark {
 namespace {
+
+// One character of a UTF-8 text: the bytes it takes and the UTF-16 units it decodes to.
+struct Utf8Step {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+// Whether `text` has a byte at `at` and that byte lies from `low` to `high`.
+bool byte_within(std::string_view text, std::size_t at, int low, int high) {
+  if (at >= text.size()) return false;
+  const int byte = static_cast<unsigned char>(text[at]);
+  return low <= byte && byte <= high;
+}
+
+// The character that starts at `at`, a position within `text`. A broken sequence is taken as far as
+// it was valid, one byte at least, and is one unit: the U+FFFD that a decoder puts in its place.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  // ASCII, or a byte that starts no character.
+  if (!byte_within(text, at, 0xC2, 0xF4)) return {1, 1};
+  const int lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's narrower ranges keep out overlong forms, surrogates and what lies beyond
+  // U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byte_within(text, at + 1, low, high)) return {1, 1};
+  std::size_t bytes = 2;
+  while (bytes < expected && byte_within(text, at + bytes, 0x80, 0xBF)) ++bytes;
+  // Only a whole four-byte sequence lies beyond the Basic Multilingual Plane.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {bytes, units};
+}
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const std::string& pattern) { return wildcard_matches(pattern, label); });
@@ -75,12 +108,15 @@
 
 std::string command_name_too_long_text(std::string_view name) {
   constexpr std::size_t shown = 64;
-  // Example: for a 100-byte name whose byte at index 64 continues a two-byte character, cut falls
-  // back to 63, so 63 bytes and "..." are shown.
-  std::size_t cut = std::min(name.size(), shown);
-  // Back to the start of a character: a byte 10xxxxxx continues the one before it.
-  if (cut < name.size()) {
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  // Example: for a 100-byte name whose byte at index 64 continues a two-byte character, cut stops
+  // at 63, so 63 bytes and "..." are shown.
+  std::size_t cut = 0;
+  // Forward by whole characters, so that stray continuation bytes cost no character before them;
+  // the walk ends within the first bytes, however long the name is.
+  while (cut < name.size()) {
+    const std::size_t next = cut + utf8_step(name, cut).bytes;
+    if (next > shown) break;
+    cut = next;
   }
   return command_refused_text(std::string(name.substr(0, cut)) + "...");
 }
@@ -91,13 +127,13 @@
 
 std::size_t command_message_units(std::string_view name, std::string_view args) {
   std::size_t units = 0;
-  // Example: "é" (two bytes) adds 1 and a four-byte character (lead byte 0xF0 or above) adds 2.
+  // Example: "é" (two bytes) adds 1, a four-byte character adds 2, and a continuation byte that
+  // belongs to no character adds 1.
   for (const std::string_view text : {name, args}) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      // One unit per character, two for one beyond the Basic Multilingual Plane (a four-byte
-      // sequence); continuation bytes add nothing.
-      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf8Step step = utf8_step(text, at);
+      units += step.units;
+      at += step.bytes;
     }
   }
   return units;
